When a page dies from runaway recursion, the state dump in the debug file writes a row and a local variables section for each running call. The file then grows with the recursion depth and becomes unusable just when it is needed. For call stacks deeper than 200 frames, keep only the 100 innermost and the 100 outermost frames in the call hierarchies and the local variables sections. Each hierarchy should say how many of its levels are left out, and the remaining frames should keep their true level numbers. Dumps of shallower stacks must stay exactly as they are.

The dump visits the call stack through forEachFrame, which starts at state.frame, or at the page's frame when no procedure is running, and follows callerFrame until it is null. Nothing bounds that walk. writeCallHierarchy uses it for the short table and, when componentLevel is above zero, again for the complete one. writeLocalItems uses it a third time and writes a full table of variables for every frame that has any.

For ordinary pages this is fine, because a stack has a handful of frames. The trouble comes with recursion that never ends. dumpState is called from the error page code with the report's position, so a request stopped for recursing too deeply probably arrives here with thousands of frames. The developer then gets thousands of near-identical rows and sections, and the two interesting parts, where the recursion started and where it stopped, are far apart in a huge file.

There is a second cost in the same place. insideWrapper looks for the nearest idUnderscoreCompEditWrapper frame by walking outwards from the caller, and it does so anew for every frame. On a stack without such a frame, each search runs to the outermost end. For 10,000 frames that is 49,995,000 steps per hierarchy table, all of them to learn that nothing is hidden. Omitting rows alone would not remove that work, so I want to deal with both together.

The obvious small fix is a counter in each of the two lambdas that stops writing after some number of frames. I reject that because it drops the outermost frames, which show how the page got into the recursion. Keeping both ends requires the depth before the first row is written, and the present walk only learns the depth when it finishes. Each section would also have to repeat the same arithmetic, and the sections could drift apart.

So I collect the stack once, into a vector of entries that all three sections read. An entry holds the frame, its level among all frames, its level among the frames that the short table shows, and two flags: hidden for the short hierarchy's rule, and omitted for the middle of a deep stack. The decisions are then made in one place, and the writers only follow them. The cost is a small record per frame, which is far less than the text that is no longer written.

The omitted range has to be the same set of frames everywhere. The hierarchy calls linkForm on a frame's locals, and writeLocalItems writes the section that carries the same number. If the short table picked its own 100 rows from each end after hiding, it could link to the locals of a frame whose section is gone. I therefore choose the omitted frames by their position in the whole stack and let the short table hide further frames on top of that.

The hiding rule itself must not change. Today a frame is hidden from the short table when the nearest wrapper frame around it has a locals tuple and the frame's caller holds that same tuple. Hiding then lasts until the wrapper's own frame has been passed. I split this into two passes. The first goes from the outermost frame inwards and remembers the last wrapper and the caller, so the search disappears. The second goes outwards and applies the lasting part. In the first pass a wrapper frame is tested before it is remembered, so it still does not count as its own wrapper.

A small stack shows that the rule gives the same result. Take five frames where frame 2 is the wrapper and frame 1 holds the wrapper's locals tuple. Under the present code frame 0 is hidden because its caller, frame 1, shares that tuple, and frame 1 is hidden because its caller is the wrapper itself. The short table shows two rows with levels 0 and 1, because hiding still covers frame 2, and the complete one shows levels 0 to 4. With the collected entries, the first pass marks frames 0 and 1, the second pass stops hiding after frame 2, and both tables come out the same.

Now take 250 frames without a wrapper, each with variables. At present each hierarchy has 250 rows and there are 250 local variables sections. With 100 frames kept at each end, the entries 100 to 149 are omitted. The table shows levels 0 to 99, then a single row reading "Levels left out: 50", then levels 150 to 249. The sections are the 200 that belong to those rows. The outermost frame still reads level 249, so the real depth can be read off the last line.

The two features can also meet. If frame 120 of those 250 is a wrapper and frame 119 is the only frame it hides, the complete table still reports 50 omitted levels. The short table reports 48, because frame 119 and the wrapper's own frame would not have been in it anyway. Its next row is level 148 instead of 150. This follows from testing the hidden flag before counting an omitted frame, and from giving omitted frames a short level like any other.

The row with the count is written just before the next regular row, so I have to be sure such a row follows. The outermost frame is always among the last 100. It cannot be hidden either, because it has no caller and any earlier hiding ends at a wrapper frame on the way out. That holds as long as the outermost frame is the page's own, which has no procedure header and so is no wrapper. A run of omitted frames therefore never reaches the end of the table uncounted.

The limit itself is a judgement. A hundred frames at each end are more than a person reads, but they leave room for mutual recursion through several procedures before the pattern repeats. The omission loop only starts when the stack is larger than twice the constant. A stack of exactly 200 frames is therefore written in full, and one of 201 loses a single frame, number 100. Up to 200 frames the rows, headings and links keep their present text and order.

Leaving out a frame also leaves out its object, since writeLocalItems shows thisObject inside the same section. I accept that, because in a recursion the kept frames probably show the same kind of data. A tuple that is also reachable from a scope or from a kept frame still goes through the shared TupleView and appears there. The declaration of dumpState speaks of each call's local variables, which becomes loose wording for very deep stacks, so I state the limit in this file's leading comment.

A test should pin the boundary and the numbering. With 200 frames the dump contains no "Levels left out", and with 201 it contains the count 1 and no local variables heading for level 100. A stack of 250 should give level 249 on the last row and exactly 200 sections when every frame has variables. A case with a wrapper in the omitted middle should check that the short and the complete counts differ as described. The existing shallow cases should pass untouched, which also guards the rewritten hiding rule.

@@ -2,11 +2,14 @@
  * Writes the interpreter's state into the debug file: links to the scopes, the call hierarchy, one
  * table per scope, the local variables of the frames and finally the remaining tuples. One
  * TupleView serves all sections, so the item numbers that links and sections use agree. Before
- * each table or link the current path is set, which names where the tuple was reached.
+ * each table or link the current path is set, which names where the tuple was reached. Of a very
+ * deep call stack only the frames at both ends are written (kFramesPerEnd).
  */
 #include "debug/state_dump.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/code_bytes.h"
 #include "codegen/code_unit.h"
@@ -42,55 +45,90 @@
   if (const char *name = procedureOf(f) ? identText(ctx, procedureOf(f)) : nullptr) writeHtml(ctx, name, Escaping::On);
 }
 
-// Frames from the running procedure outwards to the page's main frame.
-template <class F> void forEachFrame(RequestContext &ctx, F visit) {
-  // When no procedure is running, the walk starts at the page's own frame and so still visits one.
+// Frames written from each end of the call stack. Those between are left out, so that a page
+// stopped in endless recursion still gets a debug file of readable size.
+constexpr std::size_t kFramesPerEnd = 100;
+
+struct StackEntry {
+  const Frame *frame;
+  int level;      // among all frames, 0 for the innermost
+  int shortLevel; // among the frames that the short hierarchy does not hide
+  bool hidden;    // not in the short hierarchy
+  bool omitted;   // in the middle of a deep stack: written in no section
+};
+using CallStack = std::vector<StackEntry>; // innermost frame first
+
+bool isWrapper(const Frame &f) { return procedureOf(f) == idUnderscoreCompEditWrapper; }
+
+// The short hierarchy hides the frames that the component editor's wrapper
+// call runs: the nearest wrapper frame around such a frame shares the locals
+// of the frame's caller.
+void markHidden(CallStack &stack) {
+  // From the outermost frame inwards, so the nearest wrapper is known without a search per frame.
+  const Frame *wrapper = nullptr;
+  const Frame *caller = nullptr;
+  for (auto e = stack.rbegin(); e != stack.rend(); ++e) {
+    // Tested before the frame itself is noted: a wrapper frame does not count as its own wrapper.
+    // A wrapper without a locals tuple hides nothing.
+    e->hidden = wrapper && tupleOf(wrapper->locals) && tupleOf(wrapper->locals) == tupleOf(caller->locals);
+    if (isWrapper(*e->frame)) wrapper = e->frame;
+    caller = e->frame;
+  }
+  // Outwards again: hiding lasts until the wrapper's own frame has been passed.
+  bool hide = false;
+  int shortLevel = 0;
+  for (StackEntry &e : stack) {
+    if (e.hidden) hide = true;
+    e.hidden = hide;
+    e.shortLevel = shortLevel;
+    if (!hide) ++shortLevel;
+    if (isWrapper(*e.frame)) hide = false;
+  }
+}
+
+// The frames from the running procedure outwards to the page's main frame.
+// All sections use the same list, so they omit the same frames.
+CallStack collectCallStack(RequestContext &ctx) {
+  // When no procedure is running, the walk starts at the page's own frame and so still finds one.
   InterpState &state = interpState(ctx);
-  for (Frame *f = state.frame ? state.frame : &state.pageFrame; f; f = f->callerFrame) visit(*f);
-}
-
-// Whether the component editor's wrapper call runs `f` (and so the short
-// hierarchy hides it): the nearest wrapper frame around it shares its
-// caller's locals.
-bool insideWrapper(const Frame &f) {
-  const Frame *caller = f.callerFrame;
-  if (!caller) return false;
-  // The search starts at the caller, so a wrapper frame does not count as its own wrapper. A
-  // wrapper without a locals tuple hides nothing.
-  for (const Frame *w = caller; w; w = w->callerFrame)
-    if (procedureOf(*w) == idUnderscoreCompEditWrapper)
-      return tupleOf(w->locals) && tupleOf(w->locals) == tupleOf(caller->locals);
-  return false;
+  CallStack stack;
+  for (const Frame *f = state.frame ? state.frame : &state.pageFrame; f; f = f->callerFrame)
+    stack.push_back({f, static_cast<int>(stack.size()), 0, false, false});
+  markHidden(stack);
+  for (std::size_t i = kFramesPerEnd; i + kFramesPerEnd < stack.size(); ++i) stack[i].omitted = true;
+  return stack;
 }
 
 enum class Hierarchy { Short, Complete };
 
-void writeCallHierarchy(RequestContext &ctx, TupleView &view, Hierarchy form) {
+void writeCallHierarchy(RequestContext &ctx, TupleView &view, const CallStack &stack, Hierarchy form) {
   sinkPutString(ctx, form == Hierarchy::Short ? "<p><item id=\"ch\">\n<h2> Call Hierarchy </h2>\n"
                                               : "<p><item id=\"chfull\"><h2> Complete Call Hierarchy </h2>\n\n");
   sinkPutString(ctx, "<table cellspacing=0 cellpadding=5 borderwidth=0 border=1>\n");
   sinkPutString(ctx, "<tr><th>Level</th><th>Procedure/Function</th><th>Local Variables</th><th>Called by</th></tr>\n");
-  bool hide = false;
-  int level = 0;
-  forEachFrame(ctx, [&](Frame &f) {
-    // Frames come innermost first: hiding starts at a frame run by the wrapper and lasts until the
-    // wrapper's own frame has been passed, which is why it is reset only after the row.
-    if (insideWrapper(f)) hide = true;
-    if (form == Hierarchy::Complete || !hide) {
-      sinkPrintf(ctx, "<tr><td>%i</td><td>", level);
-      writeProcedureName(ctx, f);
-      sinkPutString(ctx, "</td><td>");
-      view.setPath({TupleView::localsRoot(level)});
-      if (Tuple *locals = tupleOf(f.locals)) view.linkForm(locals);
-      sinkPutString(ctx, "</td><td>");
-      if (f.callInstruction) sourceLink(ctx, callPosition(ctx, f), nullptr);
-      sinkPutString(ctx, "</td></tr>\n");
-      // Counts written rows only: with two of five frames hidden, the short table runs from 0 to 2
-      // and the complete one from 0 to 4.
-      ++level;
-    }
-    if (procedureOf(f) == idUnderscoreCompEditWrapper) hide = false;
-  });
+  int leftOut = 0; // omitted frames since the last row
+  for (const StackEntry &e : stack) {
+    if (form == Hierarchy::Short && e.hidden) continue;
+    if (e.omitted) {
+      ++leftOut;
+      continue;
+    }
+    // The page's frame is neither hidden nor omitted, so a row always follows the omitted frames.
+    if (leftOut > 0) sinkPrintf(ctx, "<tr><td colspan=4>Levels left out: %i</td></tr>\n", leftOut);
+    leftOut = 0;
+    // Hidden frames do not count in the short table: with two of five frames hidden, it runs from
+    // 0 to 2 and the complete one from 0 to 4. Omitted frames keep their numbers in both.
+    const int level = form == Hierarchy::Short ? e.shortLevel : e.level;
+    const Frame &f = *e.frame;
+    sinkPrintf(ctx, "<tr><td>%i</td><td>", level);
+    writeProcedureName(ctx, f);
+    sinkPutString(ctx, "</td><td>");
+    view.setPath({TupleView::localsRoot(level)});
+    if (Tuple *locals = tupleOf(f.locals)) view.linkForm(locals);
+    sinkPutString(ctx, "</td><td>");
+    if (f.callInstruction) sourceLink(ctx, callPosition(ctx, f), nullptr);
+    sinkPutString(ctx, "</td></tr>\n");
+  }
   sinkPutString(ctx, "</table></item>\n");
 }
 
@@ -102,15 +140,17 @@
   const char *item; // the section's item and heading
 };
 
-void writeLocalItems(RequestContext &ctx, TupleView &view) {
+void writeLocalItems(RequestContext &ctx, TupleView &view, const CallStack &stack) {
   const Frame &page = interpState(ctx).pageFrame;
-  int n = 0;
-  forEachFrame(ctx, [&](Frame &f) {
-    // Counted before the test for empty locals, so the levels match the complete hierarchy: if
-    // frame 2 has no variables, the headings read 0, 1, 3.
-    int level = n++;
+  for (const StackEntry &e : stack) {
+    // No hierarchy row links to the locals of an omitted frame.
+    if (e.omitted) continue;
+    const Frame &f = *e.frame;
+    // Frames with empty locals count too, so the levels match the complete hierarchy: if frame 2
+    // has no variables, the headings read 0, 1, 3.
+    const int level = e.level;
     Tuple *locals = tupleOf(f.locals);
-    if (!locals || locals->count == 0) return;
+    if (!locals || locals->count == 0) continue;
     sinkPrintf(ctx, "<item id=\"T%i\">\n<h2> Local Variables ", view.number(locals));
     if (procedureOf(f)) {
       sinkPutString(ctx, "of ");
@@ -136,7 +176,7 @@
       view.tableForm(object, 0);
     }
     sinkPutString(ctx, "</item>\n");
-  });
+  }
 }
 
 } // namespace
@@ -188,9 +228,10 @@
     if (hasFields(*s.tuple)) sinkPutString(ctx, s.link);
   sinkPutString(ctx, "<br><itemlink id=\"ch\">Call Hierarchy</itemlink><errorhead2>");
 
-  writeCallHierarchy(ctx, view, Hierarchy::Short);
+  const CallStack stack = collectCallStack(ctx);
+  writeCallHierarchy(ctx, view, stack, Hierarchy::Short);
   // Only component developers also get the frames that the short form hides.
-  if (errors.componentLevel > 0) writeCallHierarchy(ctx, view, Hierarchy::Complete);
+  if (errors.componentLevel > 0) writeCallHierarchy(ctx, view, stack, Hierarchy::Complete);
 
   for (const Scope *s : {&page, &session, &global, &form}) {
     if (!hasFields(*s->tuple)) continue;
@@ -199,7 +240,7 @@
     view.tableForm(tupleOf(*s->tuple), 0);
     sinkPutString(ctx, "</item>\n");
   }
-  writeLocalItems(ctx, view);
+  writeLocalItems(ctx, view, stack);
   // Comes last, after writeLocalItems has removed the tuples it wrote itself.
   view.forEachOwnItem([&](Tuple *t) {
     sinkPrintf(ctx, "<item id=\"T%i\">\n<h2> Tuple ", view.number(t));
